The Help menu tests never let the system-information launcher meet a registry that refuses it. Values are present, missing or empty, but no run of the launcher has a stored value whose key cannot be opened, or a registry call that fails with an error number. Please cover those situations for the launcher, and failing registry calls for the registry reader behind it. The tests should pin down when the second value takes over, when the user is told the information is unavailable, that no key stays open, and that everything works again once the registry answers.

The table that drives StartSysInfo describes each registry value as an optional string: it is either there with some data or not there at all. The loop turns that into putValue calls that pass four arguments, so the readOnly parameter always keeps its default and both keys grant full access. A value that exists but cannot be reached is therefore a state the table has no way to express.

That state matters because StartSysInfo has a fallback. The program prefers the path in the first value and otherwise looks for the tool in the folder named by the second. A refused first key is a different route into that fallback from a missing one, and a regression that gave up on a refusal would leave every present row green.

The second gap is failure of the registry calls themselves. RegistryStore has a fault member that is called with the operation's name and makes that call fail when it returns a non-zero number. The fixture offers no helper for it, although it already has putValue for the data. A failing query is the more interesting case, since by then a key is open and has to be closed again.

I know from its declaration that GetKeyValue promises False with an empty KeyVal when the key or value cannot be read, and that the key it opens is closed on every path. StartSysInfo in turn promises the unavailable message on any error. The new checks rest on those promises, so they should hold with the program as it stands.

For refused keys I extend the existing Case struct with pathRefused and folderRefused. Both have false as their default member initializer and stand after run, so the present rows keep their meaning without being touched. The loop hands each flag to putValue, whose last parameter is exactly this readOnly switch.

One example shows the difference. Take pathValue as the first value and folder as the second, with the first key meant to be refused. Under the present loop the refusal cannot be stated, so the row could only be the same as the first one, whose command is the quoted C:\Program Files\MSINFO32.EXE. With pathRefused set to true, the first read fails and the expected command becomes the quoted folder followed by \MSINFO32.EXE.

The remaining rows fix the borders of that rule. A refused first key with no second value gives the message, and so does a refused second key when the first value is missing. Two refused keys give the message as well. A refused second key next to a readable first value changes nothing, because the first value is run as it is.

For failing calls I prefer two fixture helpers to more table columns. failRegistry takes an operation and an error number and installs a fault that affects only that operation, while letRegistryAnswer takes the fault away. The stored values survive both, which is what makes it possible to test recovery on the same data. Emptying the store instead would lose the values and prove less.

There is one trap in this: assigning an empty store replaces the whole RegistryStore, including its fault. In the table loop that assignment is made for every case, so a fault set before it would silently vanish. The new tests fill the store once and never reset it, and the comment on failRegistry warns about it for later callers.

The GetKeyValue test goes through open and query, each with two error numbers. For open these are ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, and for query ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE. Using more than one number guards against a reader that recognises a particular error and lets the others pass as success.

I deliberately keep the value variable outside that loop. It starts as "came in", so the first failing open has to turn it into an empty string. After the fault is lifted the same call must return true and yield C:\Tools, with the stored trailing NUL gone. The next failure then starts from C:\Tools and has to clear it, so a stale result of an earlier read cannot slip through.

The StartSysInfo test stores both values in usable form and puts a real MSINFO32.EXE into the second value's folder. While open or query fails with ERROR_ACCESS_DENIED, the launcher must record nothing and exactly one box must appear, with style 0, the application title and the unavailable text. Since either value alone would be enough to run the tool, the message can only come from the failing calls.

Once the registry answers, the next StartSysInfo must run the quoted first path with window style 1, and the message count must stay where the failure left it. Each round also checks that no handle or directory search stays open. At the end the program must still be running with Main visible, because an unavailable tool is no reason to end it.

I leave a failing close out of this. The store is documented to change nothing when a fault is injected, so the handle would remain open by design and the handle count would say nothing about GetKeyValue. Shell and help viewer failures are also a separate matter, because they do not pass through the registry. The three error constants get using declarations beside the registry names already imported that way, and no further header is needed.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ERROR_ACCESS_DENIED;
+using platform::ERROR_FILE_NOT_FOUND;
+using platform::ERROR_INVALID_HANDLE;
 using platform::HKEY_LOCAL_MACHINE;
 using platform::REG_BINARY;
 using platform::REG_DWORD;
@@ -70,6 +73,16 @@
         // which GetKeyValue treats as not found.
         store.putKey({HKEY_LOCAL_MACHINE, key, {{name, type, data}}, readOnly});
     }
+
+    // Makes every registry call of one kind ("open", "query") fail with the error number until
+    // letRegistryAnswer(). The stored values stay in place; assigning a fresh store lifts the
+    // fault too, so it has to be set after that.
+    void failRegistry(const std::string& operation, long error) {
+        store.fault = [operation, error](const std::string& called) {
+            return called == operation ? error : platform::ERROR_SUCCESS;
+        };
+    }
+    void letRegistryAnswer() { store.fault = nullptr; }
 
     ProgramFixture fx;
     // This reference is bound from fx while the fixture is built, so fx has to stay declared above
@@ -266,6 +279,35 @@
     EXPECT_EQ(store.openHandles(), 0u);
 }
 
+TEST_F(HelpMenu, GetKeyValueTakesAFailedCallAsNotFoundAndReadsAgainAfterwards) {
+    struct Failure {
+        const char* operation;
+        long error;
+    };
+    putValue(kToolKey, "PATH", REG_SZ, std::string("C:\\Tools\0", 9));
+    platform::HKEY root = HKEY_LOCAL_MACHINE;
+    // The value is kept from one round to the next, so a failed read also has to clear what the
+    // read before it found.
+    std::string key = kToolKey, name = "PATH", value = "came in";
+    for (const Failure& failure : {Failure{"open", ERROR_ACCESS_DENIED},
+                                   Failure{"open", ERROR_FILE_NOT_FOUND},
+                                   Failure{"query", ERROR_ACCESS_DENIED},
+                                   Failure{"query", ERROR_INVALID_HANDLE}}) {
+        SCOPED_TRACE(std::string(failure.operation) + " fails with " +
+                     std::to_string(failure.error));
+        failRegistry(failure.operation, failure.error);
+        EXPECT_FALSE(about().GetKeyValue(root, key, name, value));
+        EXPECT_EQ(value, "");
+        // When the query fails the key is already open, and it has to be closed all the same.
+        EXPECT_EQ(store.openHandles(), 0u);
+
+        letRegistryAnswer();
+        EXPECT_TRUE(about().GetKeyValue(root, key, name, value));
+        EXPECT_EQ(value, "C:\\Tools");
+        EXPECT_EQ(store.openHandles(), 0u);
+    }
+}
+
 // ---------------------------------------------------------------- StartSysInfo
 
 TEST_F(HelpMenu, StartSysInfoRunsTheToolAsOnePathOrSaysItIsUnavailable) {
@@ -282,6 +324,9 @@
         std::optional<std::string> toolFolder;  // the second value's data
         bool launcherFails;
         std::optional<std::string> run;  // none: the message instead
+        // The value is there, but its key refuses to be opened.
+        bool pathRefused = false;
+        bool folderRefused = false;
     };
     const std::vector<Case> cases{
         {"first value, run untested and whole", pathValue, folder.string(), false,
@@ -294,17 +339,27 @@
          false, std::nullopt},
         {"empty first value stops at once", "", folder.string(), false, std::nullopt},
         {"tool that cannot start", pathValue, std::nullopt, true, std::nullopt},
+        // A refused key counts as a missing one: the second value gets its turn.
+        {"first key refused, tool found by the second", pathValue, folder.string(), false,
+         "\"" + folder.string() + "\\MSINFO32.EXE\"", true, false},
+        {"first key refused, no second value", pathValue, std::nullopt, false, std::nullopt, true,
+         false},
+        {"no first value, second key refused", std::nullopt, folder.string(), false, std::nullopt,
+         false, true},
+        {"both keys refused", pathValue, folder.string(), false, std::nullopt, true, true},
+        {"second key refused but not needed", pathValue, folder.string(), false,
+         "\"C:\\Program Files\\MSINFO32.EXE\"", false, true},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store = {};
         if (c.toolPath) {
-            putValue(kToolKey, "PATH", REG_SZ, *c.toolPath);
+            putValue(kToolKey, "PATH", REG_SZ, *c.toolPath, c.pathRefused);
         }
         if (c.toolFolder) {
             // Folder values get a NUL appended, the way stored text comes back.
-            putValue(kFolderKey, "MSINFO", REG_SZ, *c.toolFolder + '\0');
+            putValue(kFolderKey, "MSINFO", REG_SZ, *c.toolFolder + '\0', c.folderRefused);
         }
         fx.launcher().launches.clear();
         fx.launcher().failing = c.launcherFails;
@@ -331,6 +386,45 @@
     }
 }
 
+TEST_F(HelpMenu, StartSysInfoIsUnavailableWhileTheRegistryFailsAndRunsTheToolAfterwards) {
+    TempDir tools;
+    writeFile(tools.path() / "MSINFO32.EXE", "");
+    start();
+    // Either value alone would be enough to run the tool, so the message can only come from the
+    // failing calls.
+    putValue(kToolKey, "PATH", REG_SZ, std::string("C:\\Program Files\\MSINFO32.EXE") + '\0');
+    putValue(kFolderKey, "MSINFO", REG_SZ, tools.str() + '\0');
+    for (const char* operation : {"open", "query"}) {
+        SCOPED_TRACE(operation);
+        fx.launcher().launches.clear();
+        const std::size_t shown = d.messages().size();
+
+        failRegistry(operation, ERROR_ACCESS_DENIED);
+        d.then([] { about().StartSysInfo(); });
+        d.run();
+        EXPECT_TRUE(fx.launcher().launches.empty());
+        ASSERT_EQ(d.messages().size(), shown + 1);
+        EXPECT_EQ(d.messages().back().style, 0);
+        EXPECT_EQ(d.messages().back().title, kAppTitle);
+        EXPECT_EQ(d.messages().back().prompt, kUnavailable);
+        EXPECT_EQ(store.openHandles(), 0u);
+        EXPECT_EQ(platform::openSearches(), 0u);
+
+        // The failure leaves nothing behind: the next call finds the first value and runs it.
+        letRegistryAnswer();
+        d.then([] { about().StartSysInfo(); });
+        d.run();
+        ASSERT_EQ(fx.launcher().launches.size(), 1u);
+        EXPECT_EQ(fx.launcher().launches[0].commandLine, "\"C:\\Program Files\\MSINFO32.EXE\"");
+        EXPECT_EQ(fx.launcher().launches[0].windowStyle, 1);
+        EXPECT_EQ(d.messages().size(), shown + 1);
+        EXPECT_EQ(store.openHandles(), 0u);
+        EXPECT_EQ(platform::openSearches(), 0u);
+    }
+    EXPECT_FALSE(d.ended());
+    EXPECT_TRUE(mainForm().Visible());
+}
+
 // ---------------------------------------------------------------- platform
 
 // The launcher shows text files through the desktop's opener when the text
